The first-in-first-out queue test spells out the same pop checks twice. It also reuses one time-out flag across calls, so a call that fails to write the flag can pass on the previous call's result. State the pop checks once, and make each flag check prove that its own call wrote the flag.

The test checks a pop in two places: once on the empty queue, where it must time out, and once in the loop that takes 1 and null back. Both places prepare `out`, call `ZU_queue_pop` with `timeout_ms`, and compare `out` and `timed_out`. The starting value of `out` and the expected results differ. The two copies have also drifted apart, because `timed_out` starts at 77 only for the first pop, while the later pushes and pops inherit whatever the previous call left there.

That inheritance weakens two checks. When 1 is popped, `timed_out` still holds the 1 from the timed-out push of 3, so the expected 0 really has to be written. When null is popped next, the flag is already 0, so a pop that never touched it would still pass under the present lines. With the flag set to 77 before each call, that same pop would leave 77 and fail the comparison with 0. The push loop has the same gap: null is pushed after 1 has set the flag to 0, and 0 is again what the check expects.

I put the pop checks into a local lambda, `expect_pop`, which takes whether the pop succeeds and which pointer it must give. A lambda suits this better than a function at file level, because it captures `queue` and `timeout_ms` and nothing outside this loop needs it. It expects `timed_out` to be the opposite of success, which covers both existing cases. `out` starts as `value(9)`, which is neither null nor any number pushed here, so it serves the failed pop as well as `value(1)` does now. For the pushes it is enough to declare `timed_out` inside their loop, which also keeps the name from being shadowed in the lambda.

`SetLastError(4711)` has to stay ahead of the first pop, since the later `GetLastError` check relies on the time-outs coming after it. The order of the calls and their wait times do not change. One small cost is that a failed pop check now reports a line inside the lambda, and the expected result or pointer in the message does not always tell the cases apart.

@@ -16,15 +16,19 @@
     EXPECT_EQ(ZU_queue_max_size(queue), 2);
     // The same checks run once with a zero wait and once with a 2 ms wait.
     for (uint32_t timeout_ms : {0u, 2u}) {
-        ZU_bool timed_out = 77;
-        // out starts non-null, so the failed pop must set it to null, and timed_out starts at 77
-        // to show that it is written.
-        void* out = value(1);
+        // out starts as a value that is never pushed here, and timed_out at 77, to show that each
+        // pop writes both. A failed pop must set out to null.
+        const auto expect_pop = [&](bool succeeds, void* expected) {
+            void* out = value(9);
+            ZU_bool timed_out = 77;
+            EXPECT_EQ(ZU_queue_pop(queue, &out, timeout_ms, &timed_out), succeeds);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(timed_out, !succeeds);
+        };
         SetLastError(4711);
-        EXPECT_FALSE(ZU_queue_pop(queue, &out, timeout_ms, &timed_out));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(timed_out, 1);
+        expect_pop(false, nullptr);
         for (const uintptr_t number : {1, 0, 3}) { // null is a value like any other
+            ZU_bool timed_out = 77;
             // With two places, 1 and null fit, and 3 times out.
             EXPECT_EQ(ZU_queue_push(queue, value(number), timeout_ms, &timed_out), number != 3);
             EXPECT_EQ(timed_out, number == 3);
@@ -35,12 +39,8 @@
         EXPECT_EQ(GetLastError(), 4711u) << "time-outs leave the code alone";
         // Values come back in the order pushed, null included, and each successful pop sets
         // timed_out to 0.
-        for (const uintptr_t number : {1, 0}) {
-            out = value(9);
-            EXPECT_TRUE(ZU_queue_pop(queue, &out, timeout_ms, &timed_out));
-            EXPECT_EQ(out, value(number));
-            EXPECT_EQ(timed_out, 0);
-        }
+        for (const uintptr_t number : {1, 0})
+            expect_pop(true, value(number));
         EXPECT_EQ(ZU_queue_size(queue), 0);
     }
     ZU_queue_push(queue, value(1), 0, nullptr);
